When a read of a large text fails partway through a long line, column lookups act as if the line ended there. Every char behind the failure gets the same display column, and every display column behind it gives the same char, so caret and click positions collapse onto one point while the width estimate still counts the unread chars. CSV-aligned lookups also stop at the last char read. Chars a failed read leaves out should count as one column each in both directions. A failed read must also not let the column index record widths measured without their preceding chars.

The weak point is what happens when `text_slice_to_string` gives fewer chars than the line claims. `long_line_index_extend` notices this when `entry.indexed_chars` stays below `expected`. It then lowers `index.length` to the chars indexed and leaves the loop. That is a sensible way to stop scanning, but the lookups that use the index afterwards treat the lowered length as the real end of the line. The failure therefore turns into a wrong answer that looks like an ordinary one.

Take a line that claims 100,000 printable ASCII chars, where the first read gives only 8,192 of them. In `visual_column` for char 50,000, `end` becomes the smaller of 50,000 and 8,192. The walk begins at the boundary for char 8,192, reads nothing more, and the function returns 8,192. Char 60,000 gives 8,192 as well, and so does every later char of the line. The caller has no sign that these columns are wrong.

The opposite direction fails in the same way. With the same line and the same short read, `long_line_char_at_column` for display column 50,000 sets `walk_end` to 8,192 and returns it, because no char covers the column. The comment there says that the column lies at or past the end of the line, which is false after a failed read. Vertical motion uses both functions, one to find the column to aim for and the other to find the char on the target line, so a failure in either one moves the caret to the wrong place.

The program already has a rule for chars that nobody has read: `long_line_width_estimate` answers the indexed width plus one column per char not indexed yet. I use the same rule in the lookups. For the example, `visual_column` adds 41,808 unread chars to 8,192 and returns 50,000, and char 60,000 gives 60,000. `long_line_char_at_column` for column 50,000 moves 41,808 chars on from 8,192 and also returns 50,000, so the two directions agree with each other again.

I considered throwing or returning an optional instead. Both functions return a plain `std::uint64_t`, and callers put that number straight into carets and layout, so a new failure result would have to be handled in places far from this one. I also considered no longer lowering `index.length` in `long_line_index_extend`. The geometry code of the editor calls that function directly and probably relies on the length to know how far it may walk. I leave that contract alone and state it in the function's comment.

In `visual_column` the missing count is best taken from the chars that were really walked, not from `index.length`. The walk after the boundary is a second read, and it can come up short even when the index itself is complete. I therefore count a position `at` through the loop and compare it with `target`, which is already capped at the claimed length. `unread_columns` gives zero when `at` reaches `target`, so a read that succeeds returns exactly the sum it returns today.

The reverse lookup needs a little more care. It has to remember the claimed length before the extension can lower it, because that is the true upper limit for a char on this line. There is also the case where the walk's own read fails although the next boundary is already recorded. With 1,024 tabs of width 4 the second boundary is 4,096, so column 3,000 belongs to one of the first 1,024 chars. Counting one column per unread char from zero would give 3,000, so the answer is limited to `walk_end` whenever a later boundary is known, and here it becomes 1,024.

At the end of that function `column` is never below `width`, since the loop passes over a char only when it has no width or ends at or before the column. The subtraction therefore cannot wrap. The addition could wrap for a huge `column` if it came first, so I take the minimum of `column - width` and `limit - at` before adding. When nothing failed and the column lies past the end, `at` has reached the limit, the limit is the line's length, and the result is the same as before.

The second half of the problem is `scan_context`. It reads up to two chars before a position so that emoji sequences get the right width, but it does not check that it received them. If only one of two chars arrives, that char lands in `previous` although it is really the one before it. If neither arrives, the next char is measured as if it began the line. An emoji after a zero width joiner would then probably count its full width instead of none.

In a walk, such an error affects one answer. In `long_line_index_extend` it is worse, because the result goes into `indexed_column` and into the boundaries, where later lookups start from it. So `scan_context` now returns no value when chars are missing, and the extension stops there just as it does for a short chunk. The entry keeps only columns measured with their context, and a later lookup can try the read again. The two walks fall back to an empty context, since they store nothing.

The CSV branch has the same gap in a simpler form. It reads the chars before the wanted column and returns the last computed column, so a short read silently gives the column of the last char read. I keep the wanted count in a variable and add one column for each char that did not arrive. The cells behind the failure cannot be aligned without their text, so this is an estimate, but different chars no longer share one column.

A test should use a large text whose backing file gives fewer chars than the line claims. It should pin that two chars behind the failure get different columns, that `long_line_char_at_column` returns the char that `visual_column` started from, and that a column past the claimed width gives the claimed length. The column for the end of the line should also match the width from `long_line_width_estimate`. For a readable text, tabs, wide chars and columns past the end should keep their present results.

@@ -4,7 +4,9 @@
  * char intervals; a lookup extends it as far as needed, picks the nearest boundary and walks the
  * few chars after it. Lookups take the entry out of the cache, extend it and put it back at the
  * front, so the text is scanned without holding the cache's lock. Shorter lines and CSV layouts
- * are measured directly.
+ * are measured directly. When a read of a large text fails, the lookups through the index and in
+ * CSV layouts count each char it left out as one column, as the width estimate does, so that
+ * positions behind the failure stay apart.
  */
 #include "quorv-core/editing/long_lines.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quorv::core {
@@ -67,13 +70,24 @@
     return slice_display_column_with_hints(view, n, tab, hints);
 }
 
-// The two chars before char `at` of the line (none before its start).
-LongLineScan scan_context(const DocText& text, std::uint64_t line_start, std::uint64_t at)
+// Columns of the chars [read_to, wanted) that a failed read did not give, one for each. Zero when
+// the read gave all of them.
+std::uint64_t unread_columns(std::uint64_t read_to, std::uint64_t wanted)
+{
+    return wanted > read_to ? wanted - read_to : 0;
+}
+
+// The two chars before char `at` of the line (none before its start). No value when the text did
+// not give them, because a width measured without them may be wrong.
+std::optional<LongLineScan> scan_context(const DocText& text, std::uint64_t line_start,
+                                         std::uint64_t at)
 {
     // The test keeps the unsigned subtraction from wrapping near the line start. At position 1
     // only the previous char is filled in.
     const std::uint64_t from = at >= 2 ? at - 2 : 0;
     const std::vector<char32_t> chars = line_chars(text, line_start, from, at);
+    if (chars.size() < at - from)
+        return std::nullopt;
     LongLineScan scan;
     for (const char32_t c : chars) {
         scan.before_previous = scan.previous;
@@ -170,7 +184,8 @@
 }
 
 // Scans on until the indexed column passes `column` or `chars` chars are indexed, whichever comes
-// first. Callers pass the largest integer for the limit they do not need.
+// first. Callers pass the largest integer for the limit they do not need. A failed read ends the
+// scan early and lowers index.length to the chars indexed.
 void long_line_index_extend(const Document& doc, LongLineIndex& index, std::uint64_t column,
                             std::uint64_t chars)
 {
@@ -181,7 +196,14 @@
         return;
     // An entry does not store the last two chars, so they are read back from the text before
     // scanning resumes.
-    LongLineScan scan = scan_context(doc.text, index.start, entry.indexed_chars);
+    const std::optional<LongLineScan> context =
+        scan_context(doc.text, index.start, entry.indexed_chars);
+    if (!context) {
+        // Scanning on without them could store wrong columns, which later lookups would reuse.
+        index.length = entry.indexed_chars;
+        return;
+    }
+    LongLineScan scan = *context;
     while (entry.indexed_column <= column && entry.indexed_chars < goal_chars) {
         // Enough chars for the display columns still missing (a char is at least one column
         // wide unless it has no width at all), read in large chunks.
@@ -199,7 +221,7 @@
         long_line_feed(entry, scan, bytes);
         if (entry.indexed_chars < expected) {
             // The text gave fewer chars than the line claimed (a failed read of a large
-            // text): the line ends where the chars do.
+            // text): the index ends where the chars do, and the lookups estimate the rest.
             index.length = entry.indexed_chars;
             break;
         }
@@ -226,14 +248,14 @@
     const std::uint64_t tab = std::max<std::uint64_t>(tab_width, 1);
     if (layout != nullptr) {
         const std::uint64_t start = text_line_to_char(doc.text, LineIndex(line)).value();
-        const std::uint64_t length = line_length(doc.text, line);
+        const std::uint64_t wanted = std::min(line_length(doc.text, line), column);
         // Reads only the chars before the wanted column; the last column computed for them is the
-        // answer.
-        const std::vector<char32_t> chars =
-            line_chars(doc.text, start, 0, std::min(length, column));
+        // answer, plus one column for each char that could not be read.
+        const std::vector<char32_t> chars = line_chars(doc.text, start, 0, wanted);
         std::vector<std::uint64_t> columns;
         csv_line_char_columns(*layout, chars, tab, chars.size(), columns, nullptr);
-        return columns.empty() ? 0 : columns.back();
+        const std::uint64_t read_width = columns.empty() ? 0 : columns.back();
+        return read_width + unread_columns(chars.size(), wanted);
     }
     if (!long_line_eligible(doc, line) || line_length(doc.text, line) <= long_line_direct_chars)
         return direct_visual_column(doc, line, column, tab);
@@ -252,14 +274,18 @@
     // out before the index is moved away below.
     const std::uint64_t end = std::min(target, index.length);
     long_line_index_keep(doc, std::move(index), before);
-    // At most 1,023 chars after the boundary, walked outside the lock.
-    LongLineScan scan = scan_context(doc.text, start, k * step);
+    // At most 1,023 chars after the boundary, walked outside the lock. Nothing measured here is
+    // stored, so the walk may go on without its context.
+    LongLineScan scan = scan_context(doc.text, start, k * step).value_or(LongLineScan{});
+    std::uint64_t at = k * step;
     for (const char32_t c : line_chars(doc.text, start, k * step, end)) {
         width += char_cells(scan.before_previous, scan.previous, c, width, tab);
         scan.before_previous = scan.previous;
         scan.previous = c;
-    }
-    return width;
+        ++at;
+    }
+    // Either the index or this walk may have stopped before the target.
+    return width + unread_columns(at, target);
 }
 
 // Finds the char position closest to a display column, the reverse of visual_column. Columns
@@ -270,6 +296,8 @@
     const std::uint64_t tab = std::max<std::uint64_t>(tab_width, 1);
     LongLineIndex index = long_line_index_take(doc, line, tab);
     const std::uint64_t before = index.entry.indexed_chars;
+    // The length the line claims, copied because a failed read lowers index.length.
+    const std::uint64_t length = index.length;
     long_line_index_extend(doc, index, column, std::numeric_limits<std::uint64_t>::max());
     const std::vector<std::uint64_t>& marks = index.entry.boundaries;
     // The last boundary at or before the column. boundaries[0] is 0, so upper_bound never returns
@@ -281,8 +309,11 @@
     std::uint64_t width = marks[k];
     const std::uint64_t start = index.start;
     const std::uint64_t walk_end = std::min(walk_start + step, index.length);
+    // A later boundary lies past the column, so the char is before it. Without one only the
+    // line's length limits the answer.
+    const std::uint64_t limit = k + 1 < marks.size() ? walk_end : length;
     long_line_index_keep(doc, std::move(index), before);
-    LongLineScan scan = scan_context(doc.text, start, walk_start);
+    LongLineScan scan = scan_context(doc.text, start, walk_start).value_or(LongLineScan{});
     std::uint64_t at = walk_start;
     for (const char32_t c : line_chars(doc.text, start, walk_start, walk_end)) {
         const std::uint64_t w = char_cells(scan.before_previous, scan.previous, c, width, tab);
@@ -296,8 +327,13 @@
         scan.previous = c;
         ++at;
     }
-    // No char covers the column, so it lies at or past the end of the line.
-    return walk_end;
+    // No char that was read covers the column, so it lies at or past the end of the line, or
+    // behind a failed read.
+    if (at >= limit)
+        return limit;
+    // Each unread char counts as one column, the reverse of visual_column. The minimum is taken
+    // first so that a huge column cannot wrap the sum.
+    return at + std::min(column - width, limit - at);
 }
 
 // Answers from what is already indexed and reads no chars for it. Each unscanned char counts as
